The "--warp" restart gradually spoils the field it repeats. The lineup turns through all 160 slots, so after enough reruns riders stand past the track's last start position while its gates are empty. After a demo playback, the live rerun has none of the recorded riders and can be empty altogether. During an online race the same restart would replace the server's race.

Reruns should keep a lineup that fits the track's start positions on those positions, put a robot in place of each recorded rider, and leave online races alone. Unattended runs then keep racing a full, comparable field.

The two functions that matter here are leader_finished, which decides when a warp rerun is due, and restart_rotated, which performs it. The second copies the setup of the last reset, moves every slot's kind up by one, clears playback and resets the race. The idea is sound, but the copy is treated as if the grid had race_slot_count places and as if the lineup always named everybody who rode.

The first problem is the modulus. The index is taken modulo race_slot_count, which is 160, so a kind only comes back to slot 0 after passing slot 159. A track usually has far fewer start positions. Each rerun pushes the whole lineup one slot up, and once the last rider passes the last start position, nothing brings that rider back for a long time.

A small case shows it. Take a track with four start positions and a lineup of human, robot, robot in slots 0 to 2. The first rerun gives slots 1 to 3, which is fine. The second gives slots 2 to 4, and slot 4 has no start position of its own, since the four positions are 0 to 3. With the turn limited to four places, the second rerun puts the human in slot 2, one robot in slot 3 and the other robot in slot 0.

The second problem is playback. The rerun sets setup.playback to false but keeps slot_kinds as it was. The lineup that start-up leaves when a demo plays is empty, because the recorded riders come from the demo and not from the kinds. Turning an all-empty list gives another all-empty list, so the live rerun probably has no riders. The running order then stays empty, leader_finished answers false, and the warp run stalls on an empty track.

With riders recorded in slots 0, 1 and 2 on the same four-position track, the present lines hand reset_race a list of 160 empty kinds. The new lines first fill slots 0, 1 and 2 with slot_kind_robot and then turn the list, so the reset gets robots in slots 1, 2 and 3. When the player races against a demo, slot 0 is already human in the kinds. That entry is kept, and robots are added only in slots whose kind is empty and which have a rider.

I considered replaying the demo again instead. The existing comment says that the rerun is always a live race, and that looks deliberate, so I keep it. Given that choice, a robot is the only kind that can stand in for a recorded rider without the demo. I use the plain slot_kind_robot and do not guess at an engine type from the recorded bike.

The third problem is the online case. Neither function looks at race.online. When the client is in a server's race and the leader completes the laps, leader_finished answers true and the local game resets a race that it does not own. I make leader_finished answer false online. I also make restart_rotated return early, because it is a separate hook entry and the harm is done there.

For the number of places, I read the start positions from track_timing().starts. Two limits are needed. A track without start positions gives no count to turn by, so there I keep the full 160 slots, which is what happens today. A lineup can also reach past the last start position, and turning by the start count alone would drop the riders beyond it. The number of places is therefore never smaller than one past the last slot in use.

That lower limit also makes the turn lossless. Every slot at or beyond the number of places is empty, and the slots below it are permuted among themselves, so each kind appears exactly as often after the turn as before it. With 20 start positions and 40 riders in slots 0 to 39, the turn goes through 40 places and slot 39 moves to slot 0, where today it would move to slot 40. The number of places is at least one in every case, because a track with no start positions takes the 160 branch, so the remainder is always defined.

Another way would be to rotate the kinds only among the occupied slots. That needs no track data, but three riders on a forty-gate track would then share the same three gates for ever, and a lone rider would never change gate. Turning through the whole grid gives each rider every gate in time, which is closer to what the rotation is for.

The order of operations matters for the playback case. The recorded riders are found through race_slots, and the reset presumably clears those records. The lineup is therefore completed before reset_race is called, and a comment on the helper says so. The check that a slot is valid and has a rider already exists inside slot_type, so I give it a name and use it in both places. slot_type still answers -1 for an invalid or empty slot and the type otherwise.

leader_finished also becomes easier to read when its reasons for answering false stand apart. Offline, the conditions are the same as before: timing is active, race_laps is above zero, the running order is not empty, and the leader has completed at least race_laps laps. Only race.online is a new condition. Free riding is unaffected by the turn, because a setup without slot_kinds still skips that step and is reset as it is.

One assumption remains. The start positions are those of the loaded track, and the rerun normally runs on the same track. A setup with an empty track name means the selected track, so if the player changes the selection during a race, one turn probably uses the old track's count. The rider limit still holds in that case, so no rider is lost, and the next rerun counts the new track's positions.

A test should set up a track with four start positions and three riders, call the restart hook twice, and check that last_race_setup has its kinds in slots 2, 3 and 0. Further cases are a lineup longer than the grid, a track without start positions that still turns through 160 slots, and a playback setup with empty kinds whose rerun gets one robot per recorded rider. With race.online set, leader_finished must answer false and the restart must leave the last setup unchanged.

@@ -5,9 +5,15 @@
  * kinds set by the empty_slots hook are what the reset hook takes as its lineup, so empty_slots
  * must run before a reset for that lineup to apply. Entries of bike_hook and rider_hook that are
  * already set are kept, while the race and object entries are always overwritten.
+ *
+ * The "--warp" reruns repeat the last race with its lineup turned by one grid place. The turn goes
+ * through the start positions of the loaded track, so a lineup that fits them stays on them however
+ * often the race is run again. The rerun of a playback puts robots in place of the recorded riders,
+ * and an online race is never run again from here.
  */
 #include "race/race_install.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bike/bike.h"
@@ -29,6 +35,8 @@
 slot_kind_list g_pending_kinds{};
 
 bool valid(int slot) { return slot >= 0 && slot < race_slot_count; }
+// The race has a rider in the slot, whatever its type; false for an out-of-range slot.
+bool slot_has_rider(int slot) { return valid(slot) && race_slots[(size_t)slot].has_rider; }
 
 void empty_slots(bool local_player) {
     free_race_bikes();
@@ -69,7 +77,7 @@
 int drop_tic() { return race.gate_drop_tic; }
 
 int slot_type(int slot) {
-    if (!valid(slot) || !race_slots[(size_t)slot].has_rider) return -1;
+    if (!slot_has_rider(slot)) return -1;
     return race_slots[(size_t)slot].type;
 }
 bool slot_has_bike(int slot) { return bike_in_slot(slot) != nullptr; }
@@ -88,24 +96,62 @@
 bool attempt_running() { return race.free_riding && timing_active() && bike_in_slot(0); }
 void abort_attempt() { restart_attempt(); }
 
-// Without timing, or in a race of zero laps, this always answers false.
+// ---- the "--warp" reruns --------------------------------------------------------
+// Online, without timing, or in a race of zero laps, this always answers false.
 bool leader_finished() {
+    // Online the race is the server's, and the local game must not start it again.
+    if (race.online) return false;
+    // A race of no laps has nothing to finish: it must not restart at once.
+    if (!timing_active() || race.race_laps <= 0) return false;
     const std::vector<running_entry>& order = running_order();
-    // A race of no laps has nothing to finish: it must not restart at once.
-    return !order.empty() && timing_active() && race.race_laps > 0 &&
-           laps_completed(order.front().slot) >= race.race_laps;
-}
-
-// "--warp": the lineup turns by one place and the race runs again.
+    return !order.empty() && laps_completed(order.front().slot) >= race.race_laps;
+}
+
+// One past the last slot of the lineup that is in use; 0 when every slot is empty.
+int lineup_end(const slot_kind_list& kinds) {
+    int end = race_slot_count;
+    while (end > 0 && kinds[(size_t)(end - 1)] == slot_kind_empty) end--;
+    return end;
+}
+
+// The number of grid places the lineup turns through: the start positions of the loaded track, but
+// never fewer than the lineup reaches, so that no rider is dropped. A track without start positions
+// sets no limit, and the lineup turns through every slot. The result is always at least 1.
+int rotation_places(const slot_kind_list& kinds) {
+    int starts = (int)track_timing().starts.size();
+    if (starts == 0) return race_slot_count;
+    return std::clamp(starts, lineup_end(kinds), race_slot_count);
+}
+
+// Slot i's kind moves to slot i+1 and the last place's wraps to slot 0, so every rider starts one
+// grid place further on. The slots from `places` on must be empty, and they stay empty.
+slot_kind_list turned_lineup(const slot_kind_list& kinds, int places) {
+    slot_kind_list turned{};
+    turned.fill(slot_kind_empty);
+    for (int i = 0; i < places; i++) turned[(size_t)((i + 1) % places)] = kinds[(size_t)i];
+    return turned;
+}
+
+// The lineup of a playback names only its live riders, because the recorded ones come from the
+// demo. For a live rerun a robot takes the slot of each recorded rider. This reads race_slots, so
+// it must run before the reset.
+slot_kind_list with_recorded_riders(slot_kind_list kinds) {
+    for (int i = 0; i < race_slot_count; i++) {
+        int& kind = kinds[(size_t)i];
+        if (kind == slot_kind_empty && slot_has_rider(i)) kind = slot_kind_robot;
+    }
+    return kinds;
+}
+
+// The lineup turns by one place and the race runs again; an online race is left alone.
 void restart_rotated() {
+    if (race.online) return;
     race_setup setup = last_race_setup();
-    // Slot i's kind moves to slot i+1 and slot 159's wraps to slot 0, so every rider starts one
-    // grid place further on.
+    // Free riding has no lineup to turn and is reset as it is.
     if (setup.slot_kinds) {
-        slot_kind_list turned{};
-        for (int i = 0; i < race_slot_count; i++)
-            turned[(size_t)((i + 1) % race_slot_count)] = (*setup.slot_kinds)[(size_t)i];
-        setup.slot_kinds = turned;
+        slot_kind_list kinds = *setup.slot_kinds;
+        if (setup.playback) kinds = with_recorded_riders(kinds);
+        setup.slot_kinds = turned_lineup(kinds, rotation_places(kinds));
     }
     // The rerun is always a live race, not a playback.
     setup.playback = false;
@@ -190,6 +236,7 @@
     race_hook.running_order = order_slots;
     race_hook.attempt_running = attempt_running;
     race_hook.abort_attempt = abort_attempt;
+    // The "--warp" reruns: when one is due, and the rerun itself. Neither touches an online race.
     race_hook.leader_finished = leader_finished;
     race_hook.restart_rotated = restart_rotated;
 
